When a scene uses a record keyword, shader tag or CTRL register name that is not recognised, the reader only repeats the unknown name. A misspelling such as `matrial` or `Strip` leaves the author searching the format or the engine catalog by hand, and an unknown register silently ends up as LOD_FRAC in the game. Please have the reader also print a note on standard error giving the closest known name when one is a near miss, ignoring letter case. The choice must be deterministic, unrelated names must get no suggestion, and existing messages and parse results must stay unchanged.

There are three places here where a name is looked up and not found. In the dispatch, `handlers.find(keyword)` returns `handlers.end()` and the parser fails with `unknown record '...'`. In `finish_parse`, `shader_entry(material.shader)` returns `nullptr` and a note says that the shader is not in the engine's shader table. In `handle_register`, `register_number(p.text)` is negative and a note says that the loader reads LOD_FRAC. All three repeat the unknown name and stop there.

That is little help, because the usual cause of an unknown name is probably a slip of one or two letters. The program already holds the right spelling: the record keywords are in this file, and `ShaderTable` and `RegisterTable` are declared in `cli/catalog.h`. The register case matters most. An unknown register is not an error, so the scene still builds and the model then follows LOD_FRAC instead of the register the author meant.

The first decision is where the suggestion goes. I could append it to the existing texts, but `unknown record '...'` is a collected diagnostic, and other code or tests may compare it whole. A separate note on standard error leaves every existing text as it is. It also fits the contract of `parse_scene`, which collects errors in `context.diagnostics` and prints notes as they arise. Whether the parse succeeds depends on the collected messages, so a note cannot change the result.

Since the errors are collected and the notes are printed at once, the suggestion may appear some distance from the error it belongs to. The note therefore has to make sense alone. It carries the file name, the line number where there is one, the unknown name and the closest known name. The shader check runs at the end of input and its present note has no line number, so its suggestion has none either.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements. A common-prefix test would be simpler, but it fails when the slip is near the start of the word. ASCII case should not count as a difference, because shader and register lookups already fold it. `equals_ascii_folded` from the catalog header expresses exactly that rule, so I compare single bytes with it and avoid a second folding routine.

Folding has a useful effect for records, whose lookup is case-sensitive. `Strip` is unknown today, yet its folded distance to `strip` is 0, so it gets a suggestion. Even a one-letter keyword such as `V` can be matched to `v` this way. For shaders and registers a distance of 0 should not occur, since their own lookups would already have found the name.

A suggestion is only worth printing when it is plausible, so the distance needs a limit. I allow one difference for every three bytes of the unknown name, and never more than two. A name of one or two bytes then allows no difference apart from case. That matters because the format has many two-letter keywords, and nearly any two-letter typo is one replacement away from several of them. A name of three to five bytes allows one difference, and a longer name allows two.

With `matrial` on line 12, the present code reports `unknown record 'matrial'` and nothing more. In the new code the name has seven bytes, so the limit is two, and `material` is one insertion away. The same diagnostic is reported, and standard error also gets the file name followed by `:12: note: the closest known record to 'matrial' is 'material'`. A keyword such as `bogus` has a limit of one, no keyword is that near, and the output is what it is today.

The candidates for records come from two sources. `record_handlers()` holds only the keywords that reach the table, while `v`, `bones`, `cv`, `texfile` and others are taken earlier in the loop. If I offered only the table, `bone` would get no suggestion although `bones` is one letter away. I therefore keep a short list of the early keywords beside the table. It has to be extended whenever the loop takes another keyword early, and its comment says what belongs in it. I leave out `t3d`, since a second header line is not a valid record.

The choice also has to be stable. `record_handlers()` returns an `unordered_map`, whose iteration order is unspecified, so keeping the first of several equally close names could give different answers with different standard libraries. `cvl` shows the problem: it is one deletion from `cv` and one insertion from `cvol`. I break ties by byte order, so `cv` is chosen whatever order the names arrive in.

Cost is not a concern on a good scene, because the search runs only after a lookup has failed. On a bad one the unknown name can be very long, for instance when a binary file is fed in by mistake. The difference in length is a lower bound on the edit distance, so I test that first and skip the table computation for any candidate it already rules out. A very long name is then rejected on its length against each candidate.

An empty name needs a moment's thought, since a quoted field may be empty. Its limit is 0 and any non-empty candidate is longer than that, so nothing is picked. An empty `best` means that no name was close enough, and the printing function then returns without output. The views held during the search point at the keyword, the shader string or `p.text`, and all of these outlive the call that prints.

The place prefix, file name and line number, is needed for both the record and the register notes. `handle_register` already builds it inline, so I move that expression into a small function and use it in both handlers. The register note keeps its exact text. The suggestion follows it as a second line, so `LOD_FRACT` would probably be answered with `LOD_FRAC`, which is one deletion away.

Tests should capture standard error and check one near miss for each of the three kinds, together with the unchanged original message. They should also cover `Strip` for case, `bone` for an early keyword, `cvl` for the tie, and `bogus` for no suggestion. A scene whose only flaw is a misspelled register must still parse successfully. The register and shader cases should take their names from the catalog tables, so that they do not depend on a guess about what else lies close by.

@@ -1,11 +1,15 @@
 // The t3d reading loop: lines, the header, block opening and closing, the
 // dispatch of records to their handlers, the end of input and the shader
-// scan; and the model-level records.
+// scan; the closest known name for a record, shader or register that is not
+// recognised; and the model-level records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/catalog.h"
 #include "cli/console.h"
@@ -58,11 +62,81 @@
   return handlers;
 }
 
+// The keywords that the loop takes before it looks in record_handlers; with
+// that table they are all the records a line after the header may hold.
+constexpr std::string_view early_records[] = {
+    "texfile", "v", "t", "bones", "ov", "op", "of", "vv", "vf", "cv", "cp", "cf",
+};
+
 bool is_one_of(const std::string& keyword, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     if (keyword == name) return true;
   }
   return false;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn
+// one name into the other, with ASCII letters folded as the catalog folds
+// them.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the first i bytes of a
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = equals_ascii_folded(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The search for the known name closest to an unknown one. One difference is
+// allowed for every three bytes of the unknown name, and at most two. Of
+// equally close names the first in byte order wins, so the result does not
+// depend on the order in which they are offered.
+struct NearestName {
+  std::string_view unknown;
+  std::string_view best;  // empty until a name is close enough
+  size_t distance;        // of `best`, or the most that is allowed
+
+  explicit NearestName(std::string_view name)
+      : unknown(name), distance(std::min<size_t>(name.size() / 3, 2)) {}
+
+  void offer(std::string_view known) {
+    // The lengths alone rule out most names, and every one for a huge field.
+    const size_t longer = std::max(unknown.size(), known.size());
+    const size_t shorter = std::min(unknown.size(), known.size());
+    if (longer - shorter > distance) return;
+    const size_t found = edit_distance(unknown, known);
+    if (found > distance) return;
+    if (found == distance && !best.empty() && best <= known) return;
+    best = known;
+    distance = found;
+  }
+};
+
+// The file and line that a note about the current line starts with.
+std::string current_place(const SceneParser& p) {
+  return p.context.diagnostics.file_name + ":" + std::to_string(p.context.diagnostics.line_number);
+}
+
+// Prints the result of a search as a note; nothing when no name was close.
+void print_nearest(const std::string& place, const std::string& kind, const NearestName& nearest) {
+  if (nearest.best.empty()) return;
+  print_line(stderr, place + ": note: the closest known " + kind + " to '" + std::string(nearest.unknown) +
+                         "' is '" + std::string(nearest.best) + "'");
+}
+
+// The note for a line whose keyword is not a record.
+void print_nearest_record(const SceneParser& p) {
+  NearestName nearest(p.keyword());
+  for (std::string_view name : early_records) nearest.offer(name);
+  for (const auto& entry : record_handlers()) nearest.offer(entry.first);
+  print_nearest(current_place(p), "record", nearest);
 }
 
 // The header line: t3d and exactly one more field, an int equal to 1.
@@ -127,6 +201,7 @@
   auto found = handlers.find(keyword);
   if (found == handlers.end()) {
     p.fail("unknown record '" + keyword + "'");
+    print_nearest_record(p);
   } else {
     found->second(p);
   }
@@ -143,6 +218,9 @@
     if (entry == nullptr) {
       print_line(stderr, p.context.diagnostics.file_name + ": note: shader '" + material.shader +
                              "' is not in the engine's shader table");
+      NearestName nearest(material.shader);
+      for (const ShaderEntry& known : ShaderTable) nearest.offer(known.tag);
+      print_nearest(p.context.diagnostics.file_name, "shader", nearest);
     } else if ((entry->property_word & shader_needs_tangents) != 0) {
       p.scene.tangents = true;
     }
@@ -251,8 +329,12 @@
   p.register_index[p.text] = static_cast<int64_t>(p.scene.registers.size());
   p.scene.registers.push_back(p.text);
   if (register_number(p.text) < 0) {
-    print_line(stderr, p.context.diagnostics.file_name + ":" + std::to_string(p.context.diagnostics.line_number) +
-                           ": note: CTRL register '" + p.text + "' is not in the catalog; the loader reads LOD_FRAC");
+    const std::string place = current_place(p);
+    print_line(stderr, place + ": note: CTRL register '" + p.text +
+                           "' is not in the catalog; the loader reads LOD_FRAC");
+    NearestName nearest(p.text);
+    for (const char* known : RegisterTable) nearest.offer(known);
+    print_nearest(place, "register", nearest);
   }
   return true;
 }
